A host that starts analytics normally gets an engine which builds its own network client, and nothing at that point lets the host bound how long a request may last. The client already supports such a ceiling for hosts that cannot wait. Please let the host set it from the environment, through `ZNHAnalyticsMaximumRequestTime` when the public API is linked and `QZMAnalyticsMaximumRequestTime` otherwise, with values such as `1500ms` or `20s`. Log the limit when it takes effect. A value that cannot be understood should be ignored with a warning. Without the variable, requests must behave as today.

`initWithAppID` makes the `DRKNetwork` itself. It passes the host of the measurement endpoint, copies the monitor's debug mode onto the client, and goes on to the scheduler and the alarm. No other property of the client is set at that spot, so its ceiling on request time stays at its default.

`DRKNetwork` already declares `setMaximumTimeoutInterval`, and its comment says the method is meant for hosts and tests that cannot wait as long as their callers ask. The default is infinity, so only the time-out chosen by the calling code bounds a request. The deferred deep link code, for example, sets that time-out from the remote configuration's `networkTimeout`. A command-line host or a test rig that starts analytics the normal way never holds the client, because it is a local variable in `initWithAppID`. The ceiling is therefore there, but such a host has no way to reach it from this path.

The obvious API would be another parameter on `initWithAppID` or a setter on the engine. Either one changes the class interface, and a parameter without a default also changes every caller of `initWithAppID`, which is a lot for a setting that belongs to the process and its surroundings. This code already lets a host steer it from outside: the start-up hints name application arguments with a `ZNH` or `QZM` prefix. A setting with the same prefix rule fits that habit, and an environment variable can be read with `std::getenv` alone.

The prefix rule currently lives in one line of `logLoggingHints`, as a conditional on `publicAPI`. If I repeat that conditional for the variable, the two could drift apart, so I move it into a small `switchPrefix` function that both use. The hints keep their texts, since the function returns the same two strings for the same two cases. The comment on `hasPublicAPI` lists what its answer decides, and it has to mention the prefix of the variable as well.

Next comes the form of the value. `setMaximumTimeoutInterval` takes seconds as a double, and a bare number in an environment variable invites confusion between seconds and milliseconds. I require a unit, either `ms` or `s`, directly after the digits. That also makes limits below one second possible without parsing fractions, which would raise the question of the decimal separator in the current locale.

For the digits I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type. It reports an error both when there is no number at the start and when the number does not fit in 32 bits. Whatever follows the digits must be exactly one of the two units, so `20 s`, `1.5s` and `0x10s` are all refused.

Zero needs its own check. `0s` parses cleanly, but a time-out of zero commonly means no limit in transfer libraries, which is the opposite of what somebody writing it would expect. Refusing it together with the unreadable values avoids relying on how the client treats it. An unset variable and an empty one both leave the ceiling alone silently, because an empty variable is a common way to switch a setting off in a shell.

With `20s` in the environment, the present lines take no notice, the ceiling stays infinite, and a request whose caller asks for 60 seconds may take all 60. Under the new lines the text gives a count of 20 and the unit `s`, so the client receives 20.0 and the same request ends after 20 seconds at the latest. With `1500ms` the count is 1500 and the client receives 1.5. With a plain `20` the unit is empty, the ceiling is left as it is, and the monitor gets a warning that shows the expected form.

A limit longer than the time-out a caller asks for has no effect, because the client treats the value purely as an upper bound. That is the behaviour I want: the host can shorten waits, but it cannot stretch the time-outs that the remote configuration sets. It is also the reason for not using `setTimeoutInterval` here, since the deferred deep link code calls that method later and would simply overwrite the host's choice.

Order matters at the call site. The limit has to be on the client before the engine is built over it, because `initWithDatabaseName` queues the first enabling on the worker queue, and a first request could probably follow from there soon afterwards. Setting it right after the debug mode, before the scheduler even exists, rules that out. The variable is read each time `initWithAppID` builds a client, so changing it afterwards does nothing to an engine that is already running.

I leave `initWithDatabaseName` out of this on purpose. Its callers hand in a network of their own, and the test kits construct the engine with a null one. A caller that supplies the client can call `setMaximumTimeoutInterval` directly, and an environment variable that overrode such a choice would be a surprise.

Two monitor lines go with the setting. When a limit takes effect, a line at level 6 repeats the text of the value. Without it, a variable forgotten in a shell profile would turn into time-outs that nobody can explain. A refused value gets a line at level 4, the level to which the existing mapping sends syslog warnings. It names the variable and the two accepted forms but does not repeat the value, which at that point could be any text. The codes 23298 and 23299 still have to be checked against the codes in use elsewhere.

One limitation remains, and it follows from the prefix rule. If the public API is linked and somebody sets the `QZM` variable, it is ignored without a warning, as only the `ZNH` name is looked up. Reading both names would need an order of precedence, and the logging arguments in the hints are likewise named with a single prefix. The README would be the natural place to describe the variable, and that can follow separately.

A test should start an engine through `initWithAppID` with the variable set to `20s` and expect the level 6 line, then do the same with `20`, `0s`, `-5s` and `4294967296s` and expect the warning each time. With the variable unset or empty, neither line should appear. A transfer test with a limit of a few hundred milliseconds against a server that does not answer would show that the value reaches the client. Each test must restore the environment afterwards, as it is shared by the whole process.

@@ -2,13 +2,17 @@
  * Creates the process's one measurement engine and hands out its components. A first call to
  * initializeSharedInstanceWithAppID runs creation under the base's once-guard. initWithAppID
  * builds a network for the measurement endpoint's host, a scheduler with its worker queue and an
- * alarm on that queue. initWithDatabaseName constructs the engine over these parts and, once a
+ * alarm on that queue. The host may limit that network's request time through an environment
+ * variable. initWithDatabaseName constructs the engine over these parts and, once a
  * shared_ptr owns it, finishes the setup. Component getters read pointers guarded by
  * componentsMutex_, and most keep a per-thread copy that stays valid while componentsStamp_ does
  * not move. Network callbacks turn into monitor log lines or into work on the worker queue.
  */
 #include "measurement/engine/QZMMeasurement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "measurement/api/QZMAnalytics.h"
@@ -33,15 +37,37 @@
 // Appended to each logging hint line below.
 constexpr const char* kHelpPointer = " (see \"Logging\" in README.md)";
 
-// Looks the class up by name at run time. The answer picks the version string, the argument prefix
-// and whether sharedInstance warns.
+// After the switch prefix, the name of the environment variable that limits how long a network
+// request may last. Its value is digits and a unit: "1500ms" or "20s".
+constexpr const char* kMaximumRequestTimeVariable = "AnalyticsMaximumRequestTime";
+
+// Looks the class up by name at run time. The answer picks the version string, the prefix of the
+// arguments and of the environment variable, and whether sharedInstance warns.
 bool hasPublicAPI() { return QZMUtilities::shared()->classExists("ZNHAnalytics"); }
+
+// What the names of the host's switches begin with: the application arguments of the logging hints
+// and the environment variable above.
+std::string switchPrefix(bool publicAPI) { return publicAPI ? "ZNH" : "QZM"; }
 
 // The host of an endpoint's base URL ("https://host[:port]").
 std::string hostOfURL(const std::string& url) {
   std::string_view rest = url;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   return std::string(rest.substr(0, rest.find_first_of(":/")));
+}
+
+// The seconds in a text of digits and a unit, "1500ms" or "20s". nullopt for any other text: a sign,
+// a space, a fraction, a missing unit, zero, or a number beyond 32 bits.
+std::optional<double> secondsFromText(std::string_view text) {
+  std::uint32_t count = 0;
+  // Reads the same in every locale, and takes no sign because the type is unsigned.
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Zero is refused because a time-out of zero often stands for no limit at all.
+  if (error != std::errc() || count == 0) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+  if (unit == "ms") return count / 1000.0;
+  if (unit == "s") return static_cast<double>(count);
+  return std::nullopt;
 }
 
 // The utilities framework's levels (syslog's) as monitor levels.
@@ -61,7 +87,7 @@
 // The argument named depends on the prefix: "ZNH" when the public API class exists, else "QZM".
 // Each hint names the switch that flips the current mode.
 void logLoggingHints(const std::shared_ptr<QZMMonitor>& monitor, bool publicAPI) {
-  std::string prefix = publicAPI ? "ZNH" : "QZM";
+  std::string prefix = switchPrefix(publicAPI);
   if (monitor->isDebugModeEnabled()) {
     monitor->logWithLevel(6, 23008,
                           "To disable debug logging set the following application argument: -no" + prefix +
@@ -82,6 +108,28 @@
                           "To enable verbose logging set the following application argument: -" + prefix +
                               "AnalyticsVerboseLoggingEnabled" + kHelpPointer);
   }
+}
+
+// Puts the host's limit on request time, when the environment names one, on the network. The limit
+// only shortens: a request whose own time-out is lower keeps that time-out.
+void applyMaximumRequestTime(const std::shared_ptr<DRKNetwork>& network, const std::shared_ptr<QZMMonitor>& monitor,
+                             bool publicAPI) {
+  std::string variable = switchPrefix(publicAPI) + kMaximumRequestTimeVariable;
+  const char* value = std::getenv(variable.c_str());
+  // An empty variable counts as unset.
+  if (!value || *value == '\0') return;
+  auto seconds = secondsFromText(value);
+  if (!seconds) {
+    // The value itself is left out of the line, as it may be any text.
+    monitor->logWithLevel(4, 23298,
+                          "Ignoring the environment variable " + variable +
+                              ". Expected a positive whole number with a unit, such as 1500ms or 20s");
+    return;
+  }
+  network->setMaximumTimeoutInterval(*seconds);
+  monitor->logWithLevel(6, 23299,
+                        "Network requests last at most " + std::string(value) + ", as set by the environment variable " +
+                            variable);
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
   // at this moment.
   auto network = std::make_shared<DRKNetwork>(hostOfURL(utilities::Endpoints::baseURL(utilities::kEndpointMeasurement)));
   network->setIsDebugModeEnabled(monitor->isDebugModeEnabled());
+  // Before the engine is built over the network, so that its first request is limited too.
+  applyMaximumRequestTime(network, monitor, publicAPI);
   auto scheduler = QZMScheduler::initWithWorkerQueueLabel(kQZMWorkerQueueLabel);
   // The alarm fires on the same worker queue the engine's work runs on.
   auto alarm = QZMAlarm::initWithDispatchQueue(scheduler->workerQueue(), kQZMMeasurementTimerName);
